The transport tests only cover loading the link choice from config.ini. Nothing saves a link and reads it back, so a lost host, port or protocol would go unnoticed. The top of the port range, stray stored numbers in a settings record and the rules for a valid host are untested too, and a refused link is checked only for the link value and the host.

Please cover the save and reload of a network link, including a later switch to the serial port, and those edge values. Existing checks must stay, and the program itself must not change.

The storedChoice test writes a small config.ini by hand, loads it with loadSettings and compares the scheme of the chosen transport. That covers only one direction. When the user names a link and the program saves it, the file is written by saveSettingSection, and no test here calls that function. If the writer and the loader disagreed about a key, storedChoice would still pass, because its entries are typed in the spelling the loader expects.

The loss would matter to the user. A link is a combination of ENLINK, ENNETPROTOCOL, STRNETHOST and SLNETPORT, and if one of them goes missing the rest still forms a valid record. The loader then fills in a default, and the program talks to the wrong place without any error. The most useful check is therefore a round trip that starts from the text the user types and ends with the text that describeLink gives for the reloaded record.

I take the text as the point of comparison because parseLinkUrl already ends with the check that describeLink returns the given text. For "rtu-udp://[fe80::1]:4001" the record holds ENLINK 1, ENNETPROTOCOL 2, the host "fe80::1" and the port 4001. After saving and reloading, all four values have to be right for the same text to come out. The present tests never put that record into a file, so they say nothing about it. The new savedChoice test expects exactly the original text.

I considered comparing the bytes of the saved file instead. That would tie the test to spacing, key order and the spelling of each key, none of which matters as long as the loader understands it. Going through loadSettings pins down what the user depends on and leaves the writer free in its layout. The drawback is that a matching mistake in both directions would cancel out, but the handwritten entries of storedChoice still guard the format from the loading side.

The round trip has a second half, because the network link is meant to survive a switch to the serial port. The declaration of chooseTransport says that the serial port leaves the protocol as it was, for the next time the network is chosen. I therefore choose the first table entry on the reloaded record, save again and load again. The result must be the serial port, with the protocol, host and port still equal to those of the link named first.

saveSettingSection also promises to keep every entry outside the section it writes. The file in savedChoice starts with a BaudRate entry under COMMUNICATION, and I compare the baud rate loaded after the save with the one loaded before it. I compare the two loads rather than a fixed constant, because the subject is that the save leaves the value alone. The number 3 is probably read as 38400 baud, which differs from the default of 9600, so a dropped entry should show up.

Both config.ini tests need the same preparation, so I move it into one member function, writeConfig. It returns the path, or an empty string when the file cannot be opened or takes fewer bytes than it was given. The current storedChoice ignores the result of f.write, so checking the count is slightly stricter. The QFile is local to the function and closes on return, which keeps the guarantee that the buffered entries are written out before loadSettings opens the path. It sits above the private slots, so Qt Test does not run it as a test.

The next gap concerns values that name no transport. The storedChoice rows reach those only through the loader, which replaces an out-of-range number before transportOf sees it. transportOf has fallbacks of its own: an unknown protocol gives the first transport of its link value, and an unknown link value gives the serial port. A record filled in code can hold any number, so strayStoredValues sets the fields directly.

With the table as it stands, the highest link value is 1 and the highest protocol is 2. The test first sets link 1 with protocol 3 and expects Modbus TCP, then link 2 with protocol 2 and expects the first table entry. I derive the limits from the table rather than writing 1 and 2, so that adding a transport does not turn a stray value into a valid one unnoticed. The same loop lets me compare highestStoredLink and highestStoredProtocol with the real maxima. Those two functions give the range for the settings' check of config.ini, so a limit that is too low would make a valid choice load as the default.

For the URL parser, the refusal for a missing port states a range from 1 to 65535, yet in the rows next to it only port 0 tests a bound. I add 65535 as an accepted port and 65536 as a refused one. For "rtu-udp://10.0.0.7:65535" the expected place is "10.0.0.7:65535", and the accepted branch also requires the text to read back unchanged. For "tcp://10.0.0.7:65536" the parser must refuse and say that the link must be tcp://HOST:PORT. A value cut to 16 bits would turn 65536 into 0, so this row guards against a different mistake from the port 0 row.

The refused branch compares only ENLINK and STRNETHOST with the earlier record, although parseLinkUrl promises to leave the whole record unchanged. A parser that stored the protocol or the port before it noticed a problem would pass today. I add ENNETPROTOCOL, SLNETPORT and STRCOMPORT, which completes the fields that name a link. The rtu-udp row without a port benefits most: the record starts with protocol 0, while that scheme would store 2.

isHostOrAddress has a rule that is easy to break: digits and dots alone are taken as an attempt at an IPv4 address. Under that rule "192.168.1.300" and "10.1.2" are typing errors, even though both consist of characters that a host name may contain. I test the function directly instead of adding these hosts to the URL rows. How parseLinkUrl treats a short form such as "10.1.2" still has to be checked, and the rule belongs to this function in any case.

The accepted rows cover an IPv4 address, an IPv6 address, a name with hyphens and dots, and a name that begins with a digit. The last one matters because a sloppy version of the digits rule could look at the first character alone and refuse "3rd-gateway". The refused rows add an underscore and a space, which fall outside the documented letters, digits, hyphens and dots. I leave out the empty string and names with a hyphen at the edge, because the declaration does not settle them explicitly.

Everything here rests on behaviour that the headers already promise, so no program code has to change. The remaining adjustment is the class comment, which says that the temporary directory serves a single test and has to speak of several. The existing rows and comparisons stay, and storedChoice keeps its scheme comparison behind the shared preparation. If one of the new checks failed, I would read it as a fault in the program and not relax the expectation.

@@ -18,10 +18,22 @@
 // The tests approach the table from several sides: by scheme, by the pair of stored values ENLINK
 // and ENNETPROTOCOL, and by the link text a user types. Each way must end at the same
 // TransportKind entry, which transportOf finds again from the record. The temporary directory
-// serves only the test that goes through config.ini.
+// serves only the tests that go through config.ini.
 class TestTransports : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Makes `entries` the whole config.ini of the temporary directory. Gives its path, or the empty
+    // string when it could not be written.
+    QString writeConfig(const QByteArray &entries) {
+        const QString path = dir_.filePath(QStringLiteral("config.ini"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entries) != entries.size())
+            return QString();
+        // Writes are buffered, and the settings open the path on their own: f closes on return, so
+        // the entries are on disk by then.
+        return path;
+    }
 
   private slots:
     // What each transport is, as the dialogs, the URL parser, the Scope and the drive link read it.
@@ -110,6 +122,29 @@
         QCOMPARE(stored.size(), qsizetype(table.size()));
         // The scheme has to match as a whole: udp doesn't find rtu-udp.
         QVERIFY(!transportForScheme(u"udp"));
+    }
+
+    // Stored values past the table's ranges. Loading config.ini replaces them, but a record filled
+    // in code can hold any number, and transportOf has to choose something for it.
+    void strayStoredValues() {
+        SLONG link = 0;
+        SLONG protocol = 0;
+        for (const TransportKind *k : transportTable()) {
+            link = qMax(link, k->storedLink);
+            protocol = qMax(protocol, k->storedProtocol);
+        }
+        // The ranges the settings check config.ini against.
+        QCOMPARE(highestStoredLink(), link);
+        QCOMPARE(highestStoredProtocol(), protocol);
+        TStSwPr s;
+        // An unknown protocol gives the first transport of its link value.
+        s.ENLINK = link;
+        s.ENNETPROTOCOL = protocol + 1;
+        QCOMPARE(&transportOf(s), transportForScheme(u"tcp"));
+        // An unknown link gives the serial port, although the protocol is a known one.
+        s.ENLINK = link + 1;
+        s.ENNETPROTOCOL = protocol;
+        QCOMPARE(&transportOf(s), transportTable().front());
     }
 
     void parseLinkUrl_data() {
@@ -156,6 +191,13 @@
         // No transport falls back to a default port; it must be given.
         QTest::newRow("no port") << "rtu-udp://10.0.0.7" << QString() << ""
                                  << "must be rtu-udp://HOST:PORT with a port from 1 to 65535";
+        // The highest port, and the first number past it.
+        QTest::newRow("port 65535") << "rtu-udp://10.0.0.7:65535"
+                                    << "rtu-udp"
+                                    << "10.0.0.7:65535"
+                                    << "";
+        QTest::newRow("port 65536") << "tcp://10.0.0.7:65536" << QString() << ""
+                                    << "must be tcp://HOST:PORT";
         QTest::newRow("port 0") << "tcp://10.0.0.7:0" << QString() << ""
                                 << "must be tcp://HOST:PORT";
         // Parts beyond host and port, such as a path or a user name, refuse the link instead of
@@ -185,7 +227,10 @@
             QVERIFY2(error.contains(refusal), qPrintable(error));
             // A refused text must leave the previous link in the record.
             QCOMPARE(s.ENLINK, before.ENLINK);
+            QCOMPARE(s.ENNETPROTOCOL, before.ENNETPROTOCOL);
             QCOMPARE(s.STRNETHOST, before.STRNETHOST);
+            QCOMPARE(s.SLNETPORT, before.SLNETPORT);
+            QCOMPARE(s.STRCOMPORT, before.STRCOMPORT);
             return;
         }
         QCOMPARE(schemeOf(s), scheme);
@@ -194,6 +239,27 @@
             where);
         // The link as the user names it reads back as given.
         QCOMPARE(describeLink(s), text);
+    }
+
+    // What counts as a host: an address of either kind, or a name.
+    void hostOrAddress_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ipv4") << "192.168.1.20" << true;
+        QTest::newRow("ipv6") << "fe80::1" << true;
+        QTest::newRow("name") << "gw-3.plant.local" << true;
+        QTest::newRow("name, digit first") << "3rd-gateway" << true;
+        // Digits and dots alone are meant for an IPv4 address, so these are typing errors and not
+        // names to look up.
+        QTest::newRow("ipv4, part too large") << "192.168.1.300" << false;
+        QTest::newRow("ipv4, three parts") << "10.1.2" << false;
+        QTest::newRow("underscore") << "gw_3" << false;
+        QTest::newRow("space") << "gw 3" << false;
+    }
+    void hostOrAddress() {
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
+        QCOMPARE(isHostOrAddress(host), valid);
     }
 
     // The choice as config.ini stores it: the values of the table, and values that name no
@@ -215,15 +281,41 @@
     void storedChoice() {
         QFETCH(QByteArray, entries);
         QFETCH(QString, scheme);
-        const QString path = dir_.filePath(QStringLiteral("config.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(entries);
-        // Writes are buffered, and loadSettings opens the path on its own, so the file must be
-        // closed first or the entries may not be on disk yet.
-        f.close();
+        const QString path = writeConfig(entries);
+        QVERIFY(!path.isEmpty());
         const TStSwPr s = loadSettings(path, QString());
         QCOMPARE(schemeOf(s), scheme);
+    }
+
+    // The way back: a network link as the user names it, saved to config.ini and loaded again.
+    void savedChoice_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("modbus tcp") << "tcp://192.168.1.20:5020";
+        QTest::newRow("rtu over tcp") << "rtu-tcp://gw-3.plant.local:4001";
+        QTest::newRow("rtu over udp, ipv6") << "rtu-udp://[fe80::1]:4001";
+    }
+    void savedChoice() {
+        QFETCH(QString, link);
+        const QString path = writeConfig(QByteArray("[COMMUNICATION]\nBaudRate=3\n"));
+        QVERIFY(!path.isEmpty());
+        const TStSwPr before = loadSettings(path, QString());
+        TStSwPr s = before;
+        QVERIFY(::parseLinkUrl(link, s));
+        FileResult saved = saveSettingSection(path, s, cfg::kNetworkSection);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        TStSwPr loaded = loadSettings(path, QString());
+        QCOMPARE(describeLink(loaded), link);
+        // The entries of the other sections stay.
+        QCOMPARE(int(loaded.ENBAUDRATE), int(before.ENBAUDRATE));
+        // Choosing the serial port keeps the network link in the file for the next time.
+        chooseTransport(loaded, *transportTable().front());
+        saved = saveSettingSection(path, loaded, cfg::kNetworkSection);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        const TStSwPr serial = loadSettings(path, QString());
+        QCOMPARE(&transportOf(serial), transportTable().front());
+        QCOMPARE(serial.ENNETPROTOCOL, s.ENNETPROTOCOL);
+        QCOMPARE(serial.STRNETHOST, s.STRNETHOST);
+        QCOMPARE(serial.SLNETPORT, s.SLNETPORT);
     }
 
     // The status bar: a device with its line settings, a network link by its address alone.
